The palette remapper tests are narrower than what the remappers promise. Both comparisons use only noise, and the nearest-colour one checks a single picture size, the web-safe palette, and one and three threads. No palette has one colour or 256, and no picture has a single row. The result picture also starts with zero indices, so a pixel the remapper skips can pass as correct. Please check both remappers on smooth pictures too, across the same sizes and one to four threads, at both palette limits, and make skipped pixels show. Also cover failures when threads outnumber rows.

The two remappers make the same promise: the result does not depend on the number of threads. The tests do not hold them to it equally. The Floyd-Steinberg test goes through five sizes, three palettes and four thread counts, while the nearest-colour test has one 37 × 23 picture, the web-safe palette, and one or three threads. A mistake in how RemapNearest divides rows among two or four threads, or among more threads than there are rows, would pass unnoticed.

The input is narrow as well. Both comparisons take their pictures from Noise, where neighbouring pixels have nothing in common. Real pictures mostly change slowly, so long runs of pixels fall near the same palette entry, and in a dithered picture the index then changes mainly because of the errors passed on. I want a smooth picture beside the noise, so that this behaviour is compared with the textbook result too.

The palettes stop short of the limits. The present table holds the web-safe colours, the Windows colours, and black with white, which means 216, 20 and 2 entries. The fixed-palette reduction accepts 1 to 256 colours, so neither end of that range is tested. The upper end matters because an index is one byte and 255 is the highest position it can hold, while the highest position used today is 215.

The least visible weakness is in CanvasOf. It sizes Indices with resize, so each index starts at 0, and 0 is also a correct answer for many pixels. If a remapper skipped a pixel whose right index is 0, the comparison would still succeed. A one-colour palette makes this total: each expected index is 0, so a remapper that wrote nothing at all would pass. Adding that palette without changing the canvas would therefore add almost no protection.

I fill the canvas with 255 instead. Take a 3 × 7 picture and a palette of one colour. With the present canvas, 21 untouched indices read 0 and equal the 21 expected zeros. With the new canvas they read 255, and the first comparison fails. The header says that the remappers fill Indices, already sized, so they have no reason to depend on the values found there. In the 256-colour palette 255 is a real position, but the shorter palettes run on the same pictures and expose a skipped pixel there.

For the smooth picture I add Ramp. Red rises and blue falls from left to right, and green rises from top to bottom. The divisor is the side minus one, held to at least 1, so a side of one pixel keeps its starting value instead of dividing by zero. In the 3 × 7 size, the middle pixel of the top row has the horizontal value 1 × 255 / 2 = 127, so its colour is (127, 0, 128). A single pixel becomes (0, 0, 255).

The sizes should be shared, because two separate choices of size let the two tests drift apart. I move them into one function, Samples, which returns a noise picture and a ramp for each size. It keeps the five sizes of the dithering test and the 37 × 23 of the nearest test, and adds 65 × 1 and 1 × 1. With a single row, a second thread has nothing to do, and a single pixel is the smallest picture that can be remapped. The seed stays width × 31 + height, so the 37 × 23 noise now takes seed 1170 instead of 5, which changes its values but not what it checks.

Ties need care. The reference scan keeps the lowest index among equally near colours, and the dithering test already holds RemapFloydSteinberg to that rule with the Windows palette. The header of RemapNearest promises only the nearest entry and does not say which of two equally near entries wins. The web-safe palette used in the nearest test today never raises that question, so I do not want to introduce an expectation that the header does not state.

So the palettes common to both tests are those where no tie can occur for whole channel levels. Web-safe channels are multiples of 51, so the midpoints lie at 25.5, 76.5 and so on, which no whole level reaches. A pixel is equally far from black and white only if its channels add up to 382.5. A palette of one colour has nothing to tie with. The dithering test appends the Windows colours to this list, so it keeps the palettes it has now.

For the 256 colours I use the greys in order rather than random colours. The nearest grey is the one closest to the mean of the three channels, and a sum of whole numbers divided by three never ends in one half, so this palette has no ties either. It is also easy to check by hand. The pixel (10, 20, 40) has a mean of about 23.3. Its squared distance to grey 23 is 169 + 9 + 289 = 467, and to grey 24 it is 196 + 16 + 256 = 468, so the index must be 23. A random palette would need a search for ties before I could trust it.

I considered replacing the pixel loop of the nearest test with one comparison of whole vectors, as the dithering test does. I keep the loop because it reports the coordinates of the wrong pixel. The cost is that the scan runs again for each thread count, and with 256 colours that is the larger part of the work. The largest picture has 12000 pixels, so I consider that acceptable. The failure messages of both tests gain the kind of picture, because the size alone no longer identifies it.

The failure test uses only a 50 × 30 picture, so each of its one, two or four threads can have rows to work on. The risky case is a thread without a row: it could wait for a predecessor that has already failed. I add a 65 × 3 picture with an empty palette. At four threads there are more threads than rows, and both remappers must still throw PictureError. This follows from the comment above the test, which says that an empty palette fails every share as it starts.

The expectations themselves do not become looser. The dithered indices are still compared exactly with the textbook result, the nearest indices still with the full scan, and each earlier size, palette and thread count stays in use. The remappers do not change. If one of the new cases failed, that would point to a real difference between a remapper and its description.

Two comments must follow the code. The opening comment speaks of noise only and of palettes starting at two colours, and the one on CanvasOf promises zero indices. Both would be false afterwards, so I rewrite them to describe the ramp, the new limits and the filler value. No new include is needed, since std::max comes from the algorithm header that the file already has.

@@ -1,10 +1,10 @@
 /*
  * Checks the threaded palette remappers against two single-threaded references kept here: a
- * textbook Floyd-Steinberg and a nearest-colour full scan. Seeded noise pictures give the
+ * textbook Floyd-Steinberg and a nearest-colour full scan. Seeded noise and smooth ramps give the
  * reference and every thread count the same input, and each result must match index for index.
- * Sizes run down to a single column and to fewer rows than threads. Palettes run from two colours
- * to two built-in palettes. An empty palette checks that an error thrown while remapping still
- * reaches the caller.
+ * Sizes run down to a single column, a single row and a single pixel, and to fewer rows than
+ * threads. Palettes run from one colour to 256, with two built-in palettes between. An empty
+ * palette checks that an error thrown while remapping still reaches the caller.
  */
 #include "platform/picture_io/palette_remap.h"
 
@@ -30,6 +30,40 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) picture.SetPixel(x, y, MakeColour(channel(random), channel(random), channel(random)));
   return picture;
+}
+
+// Red rises and blue falls from left to right, green rises from top to bottom, over the full range
+// of a channel. A side of one pixel keeps the value the ramp starts with.
+Surface Ramp(int width, int height) {
+  Surface picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int across = x * 255 / std::max(width - 1, 1), down = y * 255 / std::max(height - 1, 1);
+      picture.SetPixel(x, y, MakeColour(across, down, 255 - across));
+    }
+  return picture;
+}
+
+struct Sample {
+  const char* Name;
+  Surface Picture;
+};
+
+// The pictures both remappers are checked with: noise and a ramp in every size.
+std::vector<Sample> Samples() {
+  struct Size {
+    int Width, Height;
+  };
+  std::vector<Sample> samples;
+  // Seeds are width × 31 + height, e.g. 300 × 40 gives 9340, so each size gets its own noise; 65 ×
+  // 3 with four threads leaves more threads than rows, and one row leaves work for one thread only.
+  for (const Size size : {Size{1, 1}, Size{1, 9}, Size{2, 5}, Size{3, 7}, Size{65, 1}, Size{65, 3}, Size{37, 23},
+                          Size{300, 40}}) {
+    const unsigned seed = static_cast<unsigned>(size.Width * 31 + size.Height);
+    samples.push_back({"noise", Noise(size.Width, size.Height, seed)});
+    samples.push_back({"ramp", Ramp(size.Width, size.Height)});
+  }
+  return samples;
 }
 
 // Uses squared RGB distance to every entry; the strict < keeps the lowest index among equally near
@@ -44,6 +78,20 @@
   for (std::size_t i = 1; i < palette.size(); ++i)
     if (distance(palette[i]) < distance(palette[best])) best = i;
   return static_cast<std::uint8_t>(best);
+}
+
+// All 256 greys in order: each index equals its level, up to 255, the most a byte can hold.
+std::vector<Colour> GreyPalette() {
+  std::vector<Colour> greys;
+  for (int level = 0; level < 256; ++level) greys.push_back(MakeColour(level, level, level));
+  return greys;
+}
+
+// Palettes in which no pixel is equally near to two entries, so "nearest" alone decides the index.
+// The midpoints between web-safe levels are halves, black and white tie only at a channel sum of
+// 382.5, and the mean of three whole channels never lies halfway between two greys.
+std::vector<std::vector<Colour>> PalettesWithoutTies() {
+  return {WebSafePalette(), {Black, White}, {MakeColour(200, 100, 50)}, GreyPalette()};
 }
 
 // Floyd-Steinberg as the textbook writes it, one pixel at a time over a whole
@@ -84,28 +132,25 @@
   return indices;
 }
 
-// Gives an IndexedPicture of the picture's size and the given palette, with one zero index per
-// pixel for the remapper to overwrite.
+// Gives an IndexedPicture of the picture's size and the given palette, with every index at 255 for
+// the remapper to overwrite. In a palette of fewer than 256 colours that is no valid position, so
+// a skipped pixel shows, where a 0 could pass for the right index.
 IndexedPicture CanvasOf(const Surface& picture, const std::vector<Colour>& palette) {
   IndexedPicture canvas;
   canvas.Width = picture.Width();
   canvas.Height = picture.Height();
   canvas.Palette = palette;
-  canvas.Indices.resize(static_cast<std::size_t>(picture.Width()) * picture.Height());
+  canvas.Indices.assign(static_cast<std::size_t>(picture.Width()) * picture.Height(), 255);
   return canvas;
 }
 
 // Rows on other threads follow the row above by a few pixels; a row that ran
 // ahead would read errors not yet passed down and give another picture.
 TEST(PaletteRemapTest, EveryNumberOfThreadsGivesTheTextbookResult) {
-  const std::vector<Colour> palettes[] = {WebSafePalette(), WindowsSystemPalette(), {Black, White}};
-  struct Size {
-    int Width, Height;
-  };
-  // Seeds are width × 31 + height, e.g. 300 × 40 gives 9340, so each size gets its own noise; 65 ×
-  // 3 with four threads leaves more threads than rows.
-  for (const Size size : {Size{1, 9}, Size{2, 5}, Size{3, 7}, Size{65, 3}, Size{300, 40}}) {
-    const Surface picture = Noise(size.Width, size.Height, static_cast<unsigned>(size.Width * 31 + size.Height));
+  std::vector<std::vector<Colour>> palettes = PalettesWithoutTies();
+  palettes.push_back(WindowsSystemPalette());
+  for (const Sample& sample : Samples()) {
+    const Surface& picture = sample.Picture;
     for (const std::vector<Colour>& palette : palettes) {
       // The expected indices are computed once per picture and palette, and every thread count
       // from 1 to 4 must reproduce them exactly.
@@ -113,28 +158,32 @@
       for (int threads : {1, 2, 3, 4}) {
         IndexedPicture remapped = CanvasOf(picture, palette);
         RemapFloydSteinberg(picture, remapped, threads);
-        ASSERT_EQ(remapped.Indices, expected) << size.Width << "x" << size.Height << ", " << palette.size()
-                                              << " colours, " << threads << " threads";
+        ASSERT_EQ(remapped.Indices, expected) << sample.Name << " " << picture.Width() << "x" << picture.Height()
+                                              << ", " << palette.size() << " colours, " << threads << " threads";
       }
     }
   }
 }
 
 TEST(PaletteRemapTest, NearestOnThreadsMatchesAFullScan) {
-  const Surface picture = Noise(37, 23, 5);
-  const std::vector<Colour> palette = WebSafePalette();
-  for (int threads : {1, 3}) {
-    IndexedPicture remapped = CanvasOf(picture, palette);
-    // Nearest mapping carries no error between pixels, so each index can be checked on its own
-    // against the full scan.
-    RemapNearest(picture, remapped, threads);
-    for (int y = 0; y < picture.Height(); ++y)
-      for (int x = 0; x < picture.Width(); ++x) {
-        const Colour colour = picture.PixelAt(x, y);
-        const int rgb[3] = {RedOf(colour), GreenOf(colour), BlueOf(colour)};
-        ASSERT_EQ(remapped.Indices[static_cast<std::size_t>(y) * picture.Width() + x], NearestByScan(palette, rgb))
-            << x << "," << y << ", " << threads << " threads";
-      }
+  for (const Sample& sample : Samples()) {
+    const Surface& picture = sample.Picture;
+    for (const std::vector<Colour>& palette : PalettesWithoutTies()) {
+      for (int threads : {1, 2, 3, 4}) {
+        IndexedPicture remapped = CanvasOf(picture, palette);
+        // Nearest mapping carries no error between pixels, so each index can be checked on its own
+        // against the full scan.
+        RemapNearest(picture, remapped, threads);
+        for (int y = 0; y < picture.Height(); ++y)
+          for (int x = 0; x < picture.Width(); ++x) {
+            const Colour colour = picture.PixelAt(x, y);
+            const int rgb[3] = {RedOf(colour), GreenOf(colour), BlueOf(colour)};
+            ASSERT_EQ(remapped.Indices[static_cast<std::size_t>(y) * picture.Width() + x], NearestByScan(palette, rgb))
+                << x << "," << y << " of " << sample.Name << " " << picture.Width() << "x" << picture.Height() << ", "
+                << palette.size() << " colours, " << threads << " threads";
+          }
+      }
+    }
   }
 }
 
@@ -142,12 +191,17 @@
 // caller, with no thread left waiting for rows that will never come.
 TEST(PaletteRemapTest, AFailureOnAnyThreadReachesTheCaller) {
   const Surface picture = Noise(50, 30, 9);
+  // Three rows leave one of four threads without a row of its own.
+  const Surface fewRows = Noise(65, 3, 9);
   for (int threads : {1, 2, 4}) {
     // With no palette colours both remappers must throw PictureError for every thread count; a
     // hang here would mean a thread was left waiting.
     IndexedPicture remapped = CanvasOf(picture, {});
     EXPECT_THROW(RemapFloydSteinberg(picture, remapped, threads), PictureError) << threads;
     EXPECT_THROW(RemapNearest(picture, remapped, threads), PictureError) << threads;
+    IndexedPicture fewRemapped = CanvasOf(fewRows, {});
+    EXPECT_THROW(RemapFloydSteinberg(fewRows, fewRemapped, threads), PictureError) << threads << ", three rows";
+    EXPECT_THROW(RemapNearest(fewRows, fewRemapped, threads), PictureError) << threads << ", three rows";
   }
 }
 
